Applying an edited entry to the queue manager can write to an entry other than the one the user named. A name longer than 128 characters is cut in the forced connection query, so the flag lands on whichever entry has the shortened name. Renaming an entry whose directory entry is missing to a name already in use overwrites the entry that holds that name. Blank names and names with an embedded NUL are sent as they are. In these cases the apply should fail and leave other entries untouched. Names that work today must keep working.

The queue manager half of an apply identifies the entry by its mailbox name alone, so every call in a run has to carry the same name. Today the code trims and upper-cases the names of `work` and `shown`, works out whether to add or modify, and moves on to the schedule. Nothing between those steps asks whether the resulting name is one that all the calls can carry.

The calls do not carry it in the same way. `QMX_DirAdd` gets a length and raw bytes, while `QMX_DirModify` gets a C string that ends at the first NUL. The forced connection query gets its name through `rpc::ItemQuery`, which cuts it to `rpc::query::kMaxItemName`, that is 128 characters. For an ordinary short name the three forms agree. For a name with a NUL inside it or a long name, they do not.

The long name does the most damage, because it can look like a success. Take a direction named with 128 letters A followed by "01", with `forcedConnection` 1 in `work` and 0 in `shown`. The present code reaches step 9, sees that the two values differ, and sends a `kForcedSet` record that names only the 128 letters A. If an entry of that shorter name exists, its flag is set and the reply looks good, while the entry being edited never gets its flag.

The second way to hit a wrong entry is the `kExists` branch. When `QMX_DirAdd` answers that the item exists and `shown` had a name, the code assumes that the entry's own directory entry came back since the last refresh, and it modifies that entry. The assumption holds only if the name was not edited. Suppose `shown` is "OLD" with `queueEntryMissing` set and `work` is "NEW", a name another entry already uses. `QMX_DirAdd` answers -5, `!isNew` is true, and `QMX_DirModify` overwrites the priority and call options of that other entry.

The fix for this branch is to compare the two normalised names instead of asking whether `shown` had one. With "OLD" and "NEW" the comparison is false, so `r` keeps its -5 and is handled as the failure it is. With "BOX" on both sides the modify still happens as it does now. A new entry has an empty `shown` name and a non-empty `work` name, so it fails the comparison too, and the rule that it never takes over a stored entry survives without `isNew`.

That comparison has a cost. If a renamed entry is added successfully and a later call of the same run then fails, a second attempt from the same `shown` gets -5 and stops, where today it would go on to modify. From the answer alone I cannot tell an entry I added a moment ago from somebody else's entry. New entries already live with the same strictness in this branch, and a refused retry is easier to recover from than another entry's overwritten settings.

For the names themselves I want the check before the first call, straight after the normalisation. Skipping the flag query at step 9 would be a smaller change, but by then the directory entry, the password option, the link parameters and the schedule have probably all been written, and the user would be left with a half-applied entry. At step 2 the function can still return 0 with nothing sent, just as it does when the computer is not found.

Refusing every name above 128 characters would be simpler, but it is too broad. The directory operations take the name as a pointer without that limit, so a long-named entry whose flag does not change may well be in use today. I therefore apply the length limit only when the flag has to be written. The bound is inclusive: 128 characters fit the record, and 129 are the first to be cut.

The early check must then predict exactly what step 9 does. Step 9 zeroes `work.forcedConnection` for an abonent before it compares, so testing the raw field at step 2 would refuse a long-named abonent whose flag is never sent. I put that rule into one small function and use it in both places. The field itself is still assigned at step 9, so a run that fails earlier leaves `work.forcedConnection` as it was.

Blank names and names with a NUL are refused whatever else the entry contains. With `shown` "BOX" and `work` holding three spaces, the present code trims the name to nothing and asks the queue manager to rename "BOX" to an empty string. With the check it returns 0 and "BOX" stays as it is. For a modify, the previous name needs the same test, because a NUL in it would make the call pick out a different entry. For an add it does not matter, since the old name is not sent.

`QueueEntryExists` normalises the name in the same way and then asks the server, so it should share both the normalisation and the validity test. No entry has a blank name, and a name with a NUL would be asked about only up to the NUL, which could return true for a different entry. Answering false without a call is correct for both. The apply uses this function for new entries before anything is written, so a false positive there would raise a question about the wrong entry.

I considered showing a box for a refused name. The reporter words an answer from the queue manager, and here no question has been asked, so I would have to invent a return code and attribute it to the server. Returning 0 matches the other conditions checked before the calls. The routing half runs before this one, so a refusal here does not take back what that half wrote. This is equally true of any failure in the queue manager half today.

Tests should pin down the boundaries with a recording target. A 128-character name with a changed flag is sent whole, a 129-character one returns 0 with no call recorded, and the same 129-character name with an unchanged flag, or on an abonent whose `shown` flag is 0, goes through. A blank name and a name with an inner NUL send nothing from either function. For a missing entry that gets -5 from `QMX_DirAdd`, an unchanged name leads to `QMX_DirModify`, while a changed name must lead to a result of 0 with no `QMX_DirModify` at all.

@@ -1,4 +1,7 @@
-// The queue manager half of an apply.
+// The queue manager half of an apply. Its calls carry the entry's name in three
+// forms: QMX_DirAdd with a length, the other directory operations up to the
+// first NUL, the forced connection query cut to query::kMaxItemName. A name that
+// would reach another entry in one of them is refused before the first call.
 
 #include <new>
 #include <string>
@@ -15,10 +18,49 @@
 
 namespace model {
 
+namespace {
+
+// A mailbox name as it goes to the queue manager: trimmed and upper-cased.
+std::string QueueName(const std::string& mailboxName) {
+  return text::ToUpperAscii(text::TrimView(mailboxName));
+}
+
+// Whether `name` (a QueueName) can be an entry's: a blank one names nothing,
+// and one with a NUL inside names another entry wherever it is sent as a C
+// string.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The forced connection the entry is to have; an abonent never has one.
+int32_t ForcedConnectionOf(const _VxItemBase& entry) {
+  return entry.kind ? 0 : entry.forcedConnection;
+}
+
+// Whether the apply has to write the forced connection flag.
+bool ForcedFlagChanges(const _VxItemBase& work, const _VxItemBase& shown) {
+  return ForcedConnectionOf(work) != shown.forcedConnection;
+}
+
+// Whether every call of the apply reaches the entry that `work` names. Both
+// names are QueueNames already; `add` tells an add from a modify.
+bool CallsReachEntry(const _VxItemBase& work, const _VxItemBase& shown, bool add) {
+  if (!IsEntryName(work.mailboxName)) return false;
+  // A modify finds the entry by its name before editing.
+  if (!add && !IsEntryName(shown.mailboxName)) return false;
+  // The flag query cuts a longer name and would set the flag of the entry that
+  // has the shorter one. Without a flag to write the length does not matter.
+  return !ForcedFlagChanges(work, shown) || work.mailboxName.size() <= rpc::query::kMaxItemName;
+}
+
+}  // namespace
+
 bool QueueEntryExists(const _VxItemBase& work, const ApplyServices& services) {
   core::__RpcClientDescription* queue = services.net.FindComputer(work.queueTaskName);
   if (work.queueTaskName.empty() || !queue) return false;
-  const std::string name = text::ToUpperAscii(text::TrimView(work.mailboxName));
+  const std::string name = QueueName(work.mailboxName);
+  // No entry can have such a name; a NUL inside would ask for another one.
+  if (!IsEntryName(name)) return false;
   bool exists = false;
   services.net.Binding().CallOn(*queue, [&](rpc::CallTarget& target) {
     int32_t status = 0, rpcErr = 0, priority = 0, blocked = 0, interval = 0, arrival = 0, extra = 0;
@@ -37,10 +79,14 @@
 
   // 2. Names go to the server trimmed and upper-cased. An entry the queue
   // manager had no directory entry for at the last refresh is added again.
-  work.mailboxName = text::ToUpperAscii(text::TrimView(work.mailboxName));
-  shown.mailboxName = text::ToUpperAscii(text::TrimView(shown.mailboxName));
-  const bool isNew = shown.mailboxName.empty();
-  const bool add = isNew || shown.queueEntryMissing;
+  // A name that some call would take for another entry's ends the half here,
+  // while nothing is written yet.
+  work.mailboxName = QueueName(work.mailboxName);
+  shown.mailboxName = QueueName(shown.mailboxName);
+  const bool add = shown.mailboxName.empty() || shown.queueEntryMissing;
+  if (!CallsReachEntry(work, shown, add)) return 0;
+  // False for a new entry too: its shown name is empty, its own is not.
+  const bool sameName = work.mailboxName == shown.mailboxName;
 
   // 3. The schedule as one array of 72-byte frames, in list order.
   std::vector<uint8_t> frames;
@@ -70,10 +116,12 @@
       int32_t r = rpc::QMX_DirAdd(target, &work.callStatus, &work.callError, static_cast<int32_t>(withNul.size()),
                                   reinterpret_cast<const uint8_t*>(withNul.data()), priority, blocked,
                                   work.callAtInterval, work.noCallOnArrival, work.extraOption);
-      if (r == rpc::dirstatus::kExists && !isNew && work.callStatus == 0 && work.callError == 0) {
+      if (r == rpc::dirstatus::kExists && sameName && work.callStatus == 0 && work.callError == 0) {
         // The stored entry's directory entry came back since the refresh:
         // modify it. A new entry never takes over a stored one (the apply
-        // asked before writing; this is a name taken in between).
+        // asked before writing; this is a name taken in between), and neither
+        // does a renamed one: under the new name the directory holds another
+        // entry, not the one that was missing.
         clear();
         r = rpc::QMX_DirModify(target, &work.callStatus, &work.callError, "", name, priority, blocked,
                                work.callAtInterval, work.noCallOnArrival, work.extraOption);
@@ -111,9 +159,10 @@
                                     static_cast<int32_t>(frames.size()), frames.empty() ? &kNoFrames : frames.data());
     if (failed(r)) return report(r, "QMX_DirSetTimingsArray");
 
-    // 9. The forced connection; an abonent never has one.
-    if (work.kind) work.forcedConnection = 0;
-    if (work.forcedConnection != shown.forcedConnection) {
+    // 9. The forced connection; an abonent never has one. The query's record
+    // holds the name whole: step 2 refused a longer one.
+    work.forcedConnection = ForcedConnectionOf(work);
+    if (ForcedFlagChanges(work, shown)) {
       const rpc::QueryReply reply = rpc::RunQuery(
           target, rpc::ItemQuery(rpc::query::kForcedSet, work.mailboxName, work.forcedConnection ? 1 : 0));
       work.callStatus = reply.status;
